Clicking the timeline seeks to the second under the pointer. On a long hearing one pixel covers many seconds, so a click on an annotation's tick usually lands a few seconds before or after the annotation itself, and no amount of careful aiming helps. Holding Shift while clicking should seek to the annotation nearest to the clicked time, considering those inside the displayed range. If the range holds no annotation, a Shift+click should behave like a plain click. Clicks without Shift must stay as they are, and a tooltip on the timeline should mention the shortcut.

Today `mousePressEvent` turns the press position into a fraction `f` of the bar, clamps it to 0..1 and emits `seek` with `first_ + int(f * (last_ - first_) + 0.5)`. Nothing in that calculation looks at `marks_`, and nothing looks at the keyboard modifiers, so a press with Shift held gives the same second as a press without it.

That is precise enough on a short range but not on a long one. With a range of 0 to 10800 seconds and a bar 600 pixels wide, neighbouring pixels are 18 seconds apart. Suppose there are annotations at 1000 and 5000. A press 56 pixels from the bar's left edge gives 1008, and a press one pixel earlier gives 990. On whole pixels there is no press that emits 1000, although the user is clearly aiming at that annotation.

One answer would be to snap every press that falls within a few pixels of a tick. I decide against that, because it changes what a plain click means: on a stretch with dense annotations the user could no longer pick a moment just beside one of them. A modifier keeps both behaviours available, and Shift currently has no meaning of its own in this handler. The plain press goes through the same formula as before, so its result does not change.

The lookup belongs next to the functions that maintain the marks. They are kept in ascending order, so a binary search suffices and there is no need to walk the whole vector. I write it as a function local to this source file, `nearestMark`, which takes the marks, the second and the two ends of the range. That way the class declaration stays as it is, and the function depends only on its arguments.

The range needs some care. A plain press can only emit a second from `first_` to `last_`, and I want the Shift press to keep that property. So `nearestMark` first narrows the marks with `lower_bound` on `first` and `upper_bound` on `last`, which keeps marks that sit exactly on either end. An annotation outside the range is therefore never chosen, even if it happens to be closer to the press than any annotation inside. The recording window sets the range and the marks through separate calls, so it is safer not to assume that the two always agree.

Inside the narrowed part, `lower_bound` on the pressed second finds the first mark at or after it. If that is the first mark in the range, it is the answer, because nothing lies before it. If the search runs off the end, the last mark in the range is the answer. Otherwise the two neighbours are compared by distance, and `<=` gives a tie to the earlier one. I prefer the earlier annotation on a tie because it makes the result predictable, and hearing a little too much is probably better than missing the start. Duplicate marks need no special handling, since copies of the same second give the same result.

With the example above, a Shift press at pixel 56 still computes 1008 first. The neighbours are 1000, at a distance of 8, and 5000, at a distance of 3992, so `seek` is emitted with 1000. A Shift press at the left edge computes 0 and gives 1000, and one at the right edge computes 10800 and gives 5000. With marks at 1000 and 1016, the same 1008 is a tie and gives 1000. Without Shift, pixel 56 keeps giving 1008.

When the range holds no mark, the function returns an empty optional and `value_or(second)` falls back to the pressed second. A click that did nothing would look like a fault, whereas seeking to the pressed time is what the user gets from this widget anyway. One limit remains: annotations only a few seconds apart can share a pixel column, and then the one nearest to the computed second wins. Zooming would be the remedy for that, and it is a different feature.

A modifier is hard to discover, so the constructor sets a tooltip that mentions it. I set it once there instead of switching it on and off with the marks. A window that wants its own text can still call `setToolTip` afterwards, and later changes to the marks will not overwrite it. The comment at the top of the file describes what `seek` carries, so it has to mention the Shift case as well. `std::prev` also calls for the `<iterator>` header.

A test should send mouse presses with and without `Qt::ShiftModifier` and check the emitted second. The cases worth pinning down are a press between two marks, a press before the first and after the last, a tie, a closer mark just outside the range, marks exactly on the ends of the range, and an empty set of marks. The plain press should be checked with marks present, to show that it does not snap.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar covering a range of seconds, with time labels, one tick per annotation
  * mark, the part recorded so far with a red dot at its end, and a playhead, and emits seek with
- * the second under a mouse press. The marks stay sorted, so adding and removing use binary search
- * and painting can skip pixel columns already drawn. Every setter schedules a repaint.
+ * the second under a mouse press, or with the annotation mark nearest to it when Shift is held.
+ * The marks stay sorted, so adding, removing and finding the nearest one use binary search and
+ * painting can skip pixel columns already drawn. Every setter schedules a repaint.
  */
 #include "timeline.h"
 
@@ -12,12 +13,15 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Nothing in the drawing hints at the modifier, so the tooltip names it.
+    setToolTip(tr("Shift+click jumps to the nearest annotation"));
 }
 
 void Timeline::setRange(int first, int last) {
@@ -47,6 +51,32 @@
     marks_.erase(it);
     update();
 }
+
+namespace {
+
+// The mark closest to second among those from first to last, both ends included, or nothing when
+// no mark lies there. The marks must be in ascending order.
+std::optional<int> nearestMark(const std::vector<int>& marks, int second, int first, int last) {
+    // Marks outside the range are left out, so a press never leads to a second that the bar does
+    // not cover.
+    const auto begin = std::lower_bound(marks.begin(), marks.end(), first);
+    const auto end = std::upper_bound(begin, marks.end(), last);
+    if (begin == end)
+        return std::nullopt;
+    // The closest mark is either the first one at or after the second or the one just before it.
+    const auto after = std::lower_bound(begin, end, second);
+    if (after == begin)
+        return *after;
+    const auto before = std::prev(after);
+    if (after == end)
+        return *before;
+    // Of two marks equally far away the earlier one is taken: for second 1008 the marks 1000 and
+    // 1016 give 1000.
+    return second - *before <= *after - second ? *before : *after;
+}
+
+} // namespace
+
 void Timeline::setRecordingPosition(std::optional<int> second) {
     recording_ = second;
     update();
@@ -145,7 +175,13 @@
     // Inverts xOf: the press position becomes a fraction of the bar, clamped to 0..1, and is
     // rounded to the nearest second.
     const double f = std::clamp(double(e->position().x() - b.left()) / b.width(), 0.0, 1.0);
-    emit seek(first_ + int(f * (last_ - first_) + 0.5));
+    int second = first_ + int(f * (last_ - first_) + 0.5);
+    // One pixel can cover many seconds (18 with range 0 to 10800 and a bar 600 wide), so a plain
+    // press rarely hits an annotation exactly. With Shift held the press goes to the nearest one;
+    // when the range holds none, it stays at the second under the pointer.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        second = nearestMark(marks_, second, first_, last_).value_or(second);
+    emit seek(second);
 }
 
 } // namespace orvane
